The rope code works out the player's pose and heading by hand wherever it needs them. The choice between the rigidbody and the controller's own transform is spelled out in targetDirection, targetDistance, ShootRopeAlong and RopeFlyCancel. Flattening a direction to a level facing, with its test for a vertical direction, is repeated in ShootRopeAlong, RopeFlyFinish and RopeFlyCancel. A correction to either rule can easily miss a copy and leave the shot, the flight and the landing in disagreement. State each rule once for these functions, and keep the resulting positions, distances and rotations as they are today.

Two small rules are mixed into the rope code. The first says whose pose counts: the rigidbody's if rbody holds one, otherwise the controller's own. The second turns a direction into a level facing: set y to zero, check that something horizontal is left, normalize, and pass the result to LookRotation. Neither rule is hard, but each is written out again wherever it is needed, so a reader has to compare the copies to learn that they agree.

They do agree today, which makes this a cleanup and not a bug fix. targetDirection and targetDistance both take the body's position with the same fallback, ShootRopeAlong picks the transform to turn in the same way, and RopeFlyCancel picks the forward vector that way too. The three facing computations share the 1e-10f limit on the squared length. That limit is the part most likely to drift, because someone tuning it in one function has no hint that two others depend on the same number.

I put both rules in the anonymous namespace as free functions. Private members would be the obvious alternative, but they would need declarations in the class header for something that only this source file uses. PoseTransform takes the controller and returns a transform, since the callers want different things from it: a position, a forward vector, or a target for SetRotation. Returning only a position would leave two of the four uses unserved. Rigidbody documents its pose as its transform's world position and rotation, so reading the position through body->transform() gives the same value as body->Position().

HeadingRotation returns a std::optional, because the callers treat a missing heading differently. ShootRopeAlong and RopeFlyCancel make no SetRotation call at all in that case, while RopeFlyFinish needs a rotation anyway, as it goes on to set one, and falls back to the current rotation. A helper with a fallback parameter would be shorter, but it would make the first two write a transform's own rotation back to it. That counts as an edit of the transform and can add rounding under a rotated parent. With the optional, the two skipping callers still skip, and RopeFlyFinish uses value_or. This needs the optional header and nothing else.

Take a shot along (3, 4, 4). The present lines build flat as (3, 0, 4) with a squared length of 25, normalize it to (0.6, 0, 0.8) and turn the body's transform to face that way. HeadingRotation goes through the same steps and returns the same rotation, which is then applied to the transform that PoseTransform picks. For a shot along (0, 1, 0), flat is zero and 0 is not above 1e-10f, so no rotation is set now. Under the new lines the optional is empty and the condition skips the call, so the old rotation stays as before.

RopeFlyFinish faces against the wall's normal, so it passes the negated normal. For a normal of (-1, 0, 0) both forms produce the facing (1, 0, 0). A normal pointing straight up leaves nothing horizontal, and both forms then use transform()->Rotation(). The only difference is that value_or evaluates that rotation even when a heading exists, which merely reads the transform.

One asymmetry has to survive. RopeFlyCancel reads the forward vector from the body but writes the rotation to the controller's own transform, whereas ShootRopeAlong writes to the body's transform. I keep each target as it is and do not unify them, because the two transforms would differ if the body sat on another object, and changing who gets turned is a separate decision. I also keep the limit as a strict greater-than test in negated form, so a NaN direction is still treated as having no heading.

No signature changes, so callers are unaffected, and the rope flight tests already shoot straight up as well as forward. The behaviour worth pinning down is that a vertical shot leaves the rotation alone, that a sloped shot turns the player without pitching, and that finishing against a wall faces into it. Running the target distance and cancel cases both with and without a rigidbody would cover the two branches of PoseTransform.

@@ -2,6 +2,7 @@
 // pull of a hit object toward the player.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/GameObject.h"
@@ -31,21 +32,32 @@
   if (auto* sounds = Game::GlobalComponent::PointSoundManager::Instance())
     sounds->PlaySoundAtPoint(at, Game::GlobalComponent::TypeOfSound::RopeShoot);
 }
+
+// The transform whose pose stands for the player's: the rigidbody's when there is one, else the
+// controller's own.
+Engine::Transform* PoseTransform(const AnimationController& controller) {
+  const Engine::Rigidbody* body = controller.rbody.Get();
+  return body ? body->transform() : controller.transform();
+}
+
+// The upright rotation that faces along the horizontal part of a direction. A vertical direction
+// has no heading and gives an empty result, so the caller decides which rotation applies.
+std::optional<Engine::Quaternion> HeadingRotation(Vector3 direction) {
+  const Vector3 flat{direction.x, 0, direction.z};
+  if (!(flat.SqrMagnitude() > 1e-10f)) return std::nullopt;
+  return Engine::Quaternion::LookRotation(flat.Normalized());
+}
 }  // namespace
 
 Vector3 AnimationController::targetDirection() const {
-  const Engine::Rigidbody* body = rbody.Get();
-  const Vector3 from = body ? body->Position() : transform()->Position();
-  const Vector3 d = target.point - from;
+  const Vector3 d = target.point - PoseTransform(*this)->Position();
   // On top of the target the direction is zero, so forces scaled by it vanish instead of becoming
   // undefined.
   return d.Magnitude() > 1e-5f ? d.Normalized() : Vector3::Zero();
 }
 
 float AnimationController::targetDistance() const {
-  const Engine::Rigidbody* body = rbody.Get();
-  const Vector3 from = body ? body->Position() : transform()->Position();
-  return Vector3::Distance(from, target.point);
+  return Vector3::Distance(PoseTransform(*this)->Position(), target.point);
 }
 
 bool AnimationController::RopeAnimationsFinished() const {
@@ -190,11 +202,8 @@
   // The blocking layers have to be part of the mask, or the loop below could not see them.
   const auto hits =
       Engine::Physics::RaycastAll(ray, length, WallsLayerMask | DragLayerMask | DoNotShootThroughThisLayerMask);
-  Engine::Rigidbody* body = rbody.Get();
-  Engine::Transform* bodyTransform = body ? body->transform() : transform();
-  const Vector3 flat{ray.direction.x, 0, ray.direction.z};
   // Only the heading follows the aim. A vertical ray has none, so the old rotation stays.
-  if (flat.SqrMagnitude() > 1e-10f) bodyTransform->SetRotation(Engine::Quaternion::LookRotation(flat.Normalized()));
+  if (const auto heading = HeadingRotation(ray.direction)) PoseTransform(*this)->SetRotation(*heading);
   RopeNamespace::Rope* r = rope.Get();
   bool blocked = false;
   // Hits are taken in the order given and the first usable one wins; a blocker ends the search for
@@ -356,9 +365,8 @@
   // Half a metre out from the face, looking at it: a target at (10, 5, 0) with normal (-1, 0, 0)
   // gives the place (9.5, 5, 0) and the facing (1, 0, 0).
   const Vector3 place = target.point + target.normal * 0.5f;
-  const Vector3 facing{-target.normal.x, 0, -target.normal.z};
-  const Engine::Quaternion rot =
-      facing.SqrMagnitude() > 1e-10f ? Engine::Quaternion::LookRotation(facing.Normalized()) : transform()->Rotation();
+  // A vertical normal gives no heading, and the current rotation is kept.
+  const Engine::Quaternion rot = HeadingRotation(-target.normal).value_or(transform()->Rotation());
   transform()->SetPosition(place);
   transform()->SetRotation(rot);
   // The body gets the same pose as the transform, so physics and the visible object agree on where
@@ -372,12 +380,9 @@
 }
 
 void AnimationController::RopeFlyCancel() {
-  Engine::Rigidbody* body = rbody.Get();
   // RopeFlying pitched the body toward the target, so only the flat heading is kept to stand the
   // player upright. Velocity is left alone, and the player keeps moving.
-  const Vector3 fwd = body ? body->transform()->Forward() : transform()->Forward();
-  const Vector3 flat{fwd.x, 0, fwd.z};
-  if (flat.SqrMagnitude() > 1e-10f) transform()->SetRotation(Engine::Quaternion::LookRotation(flat.Normalized()));
+  if (const auto heading = HeadingRotation(PoseTransform(*this)->Forward())) transform()->SetRotation(*heading);
   ropeIsActive = false;
   ropeState = RopeShootState::Default;
   if (RopeNamespace::Rope* r = rope.Get()) r->Disable();
